Recording a high score can throw away a stored entry although the table still has an empty slot. This happens when the score takes a filled slot, an empty slot lies somewhere below it, and the fifth slot is filled. The fifth entry is lost, while the gap merely moves down. A hand-edited settings file can easily look like this, and the player loses a score for no reason. An empty slot below the new entry should absorb the shift, so that the fifth entry drops out only when no such slot exists. The returned ranks must stay as they are.

The fault is in how Inserted makes room for a new entry. When the slot at rank is filled, the loop starts at kSlots - 1 and copies each slot into the one below it until it reaches rank. It never asks whether one of the slots on the way is empty. An empty string is therefore moved down like a real entry, and whatever stands in slot 5 is overwritten in the first step.

Take a table with scores 50, 40, nothing, 20 and 10 in slots 1 to 5, and a new score of 45. It belongs at rank 2, the first slot with a lower score. The present loop writes 20 into slot 5, the empty value into slot 4 and 40 into slot 3, and then 45 goes into slot 2. The result is 50, 45, 40, nothing, 20. The entry with 10 is gone, although the table now holds four entries and has room for five.

Normal play probably does not create such a gap, because a score goes into the first empty slot it meets before a lower score. The table lives in an INI file that people can edit by hand, however, and the program is already meant to cope with that. Deleting one line or blanking one value is enough to set up the loss, and the player gets no sign of it, because the save itself succeeds.

I want the shift to end at an empty slot below rank, if there is one. A small helper, LastSlotChanged, returns the last slot that an insertion has to write. That is rank itself when its slot is empty, otherwise the lowest empty slot below rank, and otherwise kSlots. The loop in Inserted then runs from that slot down to just below rank and fills each slot from the one above it. In the example the helper returns 3, so slot 3 takes 40, slot 2 takes 45, and slots 4 and 5 are not written. The table becomes 50, 45, 40, 20, 10.

The choice between the first and the lowest empty slot matters for the file's text. Stopping at the first one would also save every entry, but it would write fewer keys for an ordinary table that is only partly filled. With 50 in slot 1, the others empty and a new score of 60, the present loop writes empty values to slots 5, 4 and 3 before it moves 50 to slot 2. Searching from slot 5 upwards finds slot 5 empty, so the same keys are written in the same order with the same values. The outcome differs only when slot 5 is filled and a gap lies between it and rank, which is exactly the case that loses an entry.

I also considered closing all gaps whenever a score is recorded. That would rewrite slots the new score has no need to touch, and it could change the rank that RecordHighScore returns, which the game displays. The rule for choosing the rank is stated in the comment above RankIn, and I leave it alone. With two gaps, one of them simply remains. For 50, nothing, 30, nothing, 10 and a score of 60, the table becomes 60, 50, nothing, 30, 10, and all three old entries survive.

The separate check for a filled slot at rank is no longer needed in Inserted. When that slot is empty, the helper returns rank, the loop body does not run, and the final SetIniValue writes one value, as it does now. When rank is 5 and the slot is filled, the helper returns 5, so the loop is skipped again and the fifth entry is replaced. A value that SetIniValue refuses still makes the function return nothing. The comment above Inserted has to change, because it says that everything from slot 4 moves and the fifth entry drops out.

A test should record 45 into the table with the gap in slot 3, then expect rank 2 and all five entries in the order 50, 45, 40, 20, 10. A second case should use a full table and check that the fifth entry still drops out. A third should record a higher score into a table with one entry and compare the file text, so that the keys written for trailing empty slots are pinned down too.

@@ -25,6 +25,17 @@
   return slots;
 }
 
+// The last slot that a new entry at rank changes: the rank itself when its slot is empty, else
+// the lowest empty slot below it, which takes up the entries moving down, else the fifth. The
+// search begins at the fifth slot, so a table filled from the top is moved as a whole.
+int LastSlotChanged(const Slots& slots, int rank) {
+  if (slots[rank - 1].empty()) return rank;
+  for (int slot = kSlots; slot > rank; --slot) {
+    if (slots[slot - 1].empty()) return slot;
+  }
+  return kSlots;
+}
+
 // The slot a score goes into: the first empty one or the first with a lower score, 0 when
 // none. Equal scores never displace each other.
 int RankIn(const Slots& slots, int score) {
@@ -35,19 +46,18 @@
   return 0;
 }
 
-// The text with the entry at rank. Into an empty slot it is one value; over a filled one,
-// everything from slot 4 up to the rank moves down one slot first, the fifth entry dropping
-// out, so the file changes as it always has, key by key. Entries read from the file always fit
-// a line; nothing if one did not.
+// The text with the entry at rank. Into an empty slot it is one value; over a filled one, the
+// entries from the rank to the last slot changed move down one slot first, key by key from the
+// bottom. An empty slot below the rank takes them up; the fifth entry drops out only when
+// there is none. Entries read from the file always fit a line; nothing if one did not.
 std::optional<std::string> Inserted(std::string text, const Slots& slots, int rank,
                                     const std::string& entry) {
-  if (!slots[rank - 1].empty()) {
-    for (int slot = kSlots - 1; slot >= rank; --slot) {
-      std::optional<std::string> moved =
-          SetIniValue(text, kSection, SlotKey(slot + 1), slots[slot - 1]);
-      if (!moved) return std::nullopt;
-      text = std::move(*moved);
-    }
+  for (int slot = LastSlotChanged(slots, rank); slot > rank; --slot) {
+    // The entry one slot up stands at index slot - 2.
+    std::optional<std::string> moved =
+        SetIniValue(text, kSection, SlotKey(slot), slots[slot - 2]);
+    if (!moved) return std::nullopt;
+    text = std::move(*moved);
   }
   return SetIniValue(text, kSection, SlotKey(rank), entry);
 }
